The peer exchange test compares point positions, but for the rest of the geometry it compares only counts. An OBJ or DXF file could join the wrong points into its faces, or an OBJ file could carry wrong normals or texture coordinates, and the test would still pass. Please make the test check which points each written polygon joins in both formats. For OBJ, it should also check the texture coordinate values and that the corners' normals point the right way. Include a scene that mixes triangles and quads. All existing checks must stay.

The peer script reports much less than the peers know. For an OBJ file it prints the number of points, normals, texture coordinates and faces, and then only the points one by one. For a DXF polyface it prints the layer, the two counts and a count of bad corner numbers, and again only the points. The position comparison is therefore strong, but everything that refers to those points is reduced to a number.

A quad on points 2, 6, 7, 3 shows what that lets through. Suppose a writer puts it out as 2, 6, 3, 7, which is a crossed quad. The cube still has 8 points in the right places and 6 faces, and each corner number lies inside the point list, so the DXF count of bad corners is 0. Under the present checks the file passes in both formats. A face on four entirely wrong but existing points passes as well.

Normals and texture coordinates have the same weakness on the OBJ side. Eight normals all equal to (0, 0, 1) give the count 8, and so do eight correct ones. Eight texture coordinates in the wrong order, or with u and v exchanged, also give the count 8. The peer has already parsed these values, so printing them costs little.

For polygons I let both branches of the script print an F record with the corner count and 0-based point numbers. tinyobjloader already numbers from 0 over the whole file. ezdxf gives 1-based numbers per polyface, negative for a hidden edge, so the script takes the absolute value and subtracts 1. Zero means an absent corner and is left out; a zero among the first three corners is already counted as bad.

The comparison must not demand more than the formats promise. A polygon is the same polygon whichever corner it starts from. I also leave the direction out of the comparison, because our DXF reader stores a face's last corner first, so the direction is a convention of its own and probably deserves its own test. PeerRing therefore starts each polygon at its smallest point number and runs towards the smaller of that point's two neighbours.

With that rule 2, 6, 7, 3 becomes 2, 3, 7, 6, and so do 7, 3, 2, 6 and the reversed 3, 7, 6, 2. The crossed 2, 6, 3, 7 stays as it is and no longer matches. Comparing sorted sets of corners would be simpler, but the crossed quad has exactly the same set, so that version would miss the most interesting mistake.

One allowance is needed for triangles. A DXF face record has room for four corners, and a triangle may be stored with its third corner repeated, as our own hand-laid 3DFACE does. PeerRing drops a repeated neighbour first, so 0, 1, 2, 2 and 1, 2, 0 both become 0, 1, 2. This cannot hide a damaged quad, because a quad that loses a corner this way ends up with three points and differs from the four expected.

Collect already visits each mesh in writing order, so it is the natural place to record the expected polygons next to the points. They are kept per node with the mesh's own point numbers, which is what a polyface uses. For OBJ, the number of points in the earlier meshes has to be added first. Both sides are sorted before comparing, so the order of faces within a file is not pinned.

For texture coordinates I compare the values in list order with the pairs the textured scene assigns, (i * 0.125, 1 - i * 0.125). The third pair must therefore be (0.25, 0.75). The other scenes have a count of 0 and print no such record, so one loop serves all of them. The number of pairs read is compared with the count the peer reported, to keep the two parts of the output consistent.

Normals need more care, because the hierarchy scene stretches one cube by 3 along one axis. The exact direction of a normal under such a stretch depends on how the writer carries normals into the world, and I do not want to settle that here. What must hold in any case is that a cube corner's normal points roughly away from the cube's centre. The script therefore prints the point and the normal of each corner that has a normal, and the test compares directions through their cosine.

The limit of 0.5 has a reason on both sides. On an unstretched cube the right normal gives 1, while the normal of an adjacent corner gives 1/3 and is refused. If normals go by the inverse transpose, the stretched cube gives about 0.62, from (1, 1, 3) against (1, 1, 1/3), and passes. Only directions count, so it does not matter whether the file stores unit normals. The number of such corners must be 24, six quads of one cube, since each scene has one cube with normals.

The fixture's cubes consist of quads only, so the existing scenes never vary the polygon size. I add a scene with a cube and a five-point roof of one quad and four triangles. In OBJ the script steps through the corner list by each face's own size, so a wrong size would shift the later faces and the comparison would fail. The cube has normals and the roof has none, which keeps the count of 8 valid. No material is involved, so the check against a stray material record also applies unchanged.

The output is one stream of tokens, so the order matters. In OBJ the new records come after the points and before the material, in the order normals, texture coordinates, polygons, corner normals. In DXF the polygons follow the points of their polyface. Each loop consumes its own tag and leaves the next one already read, as the present code does, so the later sections still start on the tag they expect.

Finally, the comparison rules deserve a small test that does not depend on Python, because a rule that accepted everything would make the peer checks look better than they are. It pins the rotated and reversed quads as equal, the crossed quad and a quad with a wrong point as different, and the repeated corner as a triangle. It also pins the two cosines around the limit. The existing checks keep their expectations.

@@ -1,14 +1,15 @@
 // Files written here read by the open peers of their formats (tinyobjloader for OBJ and MTL,
 // ezdxf for DXF): a table of scenes is written, one Python process reads every file, and what
-// the peers report is compared with the scenes: counts, world positions, material values, layer
-// names. Hand-laid DXF files of block inserts (nested, mirrored, stretched, extruded) are read by
-// ezdxf and by us to the same faces.
+// the peers report is compared with the scenes: counts, world positions, the points each polygon
+// joins, normals, texture coordinates, material values, layer names. Hand-laid DXF files of block
+// inserts (nested, mirrored, stretched, extruded) are read by ezdxf and by us to the same faces.
 #include "DxfPlacedBlocks.h"
 #include "ObjTestSupport.h"
 #include "sdk/formats/dxf/ZVyxReaderDxf.h"
 #include "sdk/formats/dxf/ZVyxWriterDxf.h"
 #include "sdk/formats/obj/ZVyxWriterObj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -46,6 +47,25 @@
         v = a.vertices
         for i in range(0, len(v), 3):
             print("V", repr(v[i]), repr(v[i + 1]), repr(v[i + 2]))
+        n = a.normals
+        for i in range(0, len(n), 3):
+            print("N", repr(n[i]), repr(n[i + 1]), repr(n[i + 2]))
+        t = a.texcoords
+        for i in range(0, len(t), 2):
+            print("T", repr(t[i]), repr(t[i + 1]))
+        # Every polygon as 0-based point numbers of the whole file, then the point and the normal
+        # of each corner that has a normal.
+        corners = []
+        for s in r.GetShapes():
+            indices = [(i.vertex_index, i.normal_index) for i in s.mesh.indices]
+            at = 0
+            for size in s.mesh.num_face_vertices:
+                print("F", size, *[p for p, _ in indices[at:at + size]])
+                at += size
+            corners += indices
+        for p, k in corners:
+            if k >= 0:
+                print("CN", p, k)
         for m in r.GetMaterials():
             print("MAT", m.name, *[repr(x) for x in list(m.ambient) + list(m.diffuse) + list(m.specular)],
                   repr(m.dissolve), m.diffuse_texname or "-")
@@ -97,10 +117,29 @@
                 for v in points:
                     p = v.dxf.location
                     print("V", repr(p.x), repr(p.y), repr(p.z))
+                # The polygons as 0-based point numbers of this polyface; 0 is an absent corner.
+                for c in corners:
+                    ring = [abs(i) - 1 for i in c if i != 0]
+                    print("F", len(ring), *ring)
     sys.stdout.flush()
 )PY";
 
-// What Collect gathers from one scene. The three vectors run in parallel, so one index means the
+// Polygons as point numbers, each in the form PeerRing gives it.
+using PeerRings = std::vector<std::vector<int>>;
+
+// One polygon as the same list whichever corner it starts from and whichever way round it goes:
+// the smallest point number first, then towards the smaller of its two neighbours. The neighbours
+// of every corner are kept, so a crossed quad differs from a plain one on the same points.
+std::vector<int> PeerRing(std::vector<int> ring)
+{
+    // A triangle in a record of four corners may repeat its last one.
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    if (ring.size() > 2 && ring.back() < ring[1]) std::reverse(ring.begin() + 1, ring.end());
+    return ring;
+}
+
+// What Collect gathers from one scene. The four vectors run in parallel, so one index means the
 // same mesh node in each of them. The checks compare by position, so entries have to stay in the
 // order in which the writers put the meshes out.
 struct PeerExpected
@@ -108,6 +147,7 @@
     std::vector<std::string> names;           // of the mesh nodes, in writing order
     std::vector<std::vector<ZgeTVector>> points; // world positions, by node
     std::vector<int> faces;                   // polygons, by node
+    std::vector<PeerRings> rings;             // the points they join, sorted, by node
 };
 
 class ExchangePeers : public ExchangeFixture
@@ -131,6 +171,17 @@
             out.names.push_back(node->GetNameWithoutPrefix().Buffer());
             out.points.push_back(world);
             out.faces.push_back(mesh->GetPolygonCount());
+            // The corners stay numbers of the mesh's own points; a file that numbers the points
+            // of all meshes together adds the count of the points before them.
+            PeerRings rings;
+            for (int p = 0; p < mesh->GetPolygonCount(); ++p)
+            {
+                std::vector<int> ring;
+                for (int k = 0; k < mesh->GetPolygonSize(p); ++k) ring.push_back(mesh->GetPolygonVertex(p, k));
+                rings.push_back(PeerRing(ring));
+            }
+            std::sort(rings.begin(), rings.end());
+            out.rings.push_back(rings);
         }
         // The node itself goes in before its children. A change of this order would pair the
         // peers' records with the wrong meshes.
@@ -230,6 +281,44 @@
 bool PeerClose(double a, double b)
 {
     return std::fabs(a - b) <= 1e-5 * std::max(std::fabs(a), std::fabs(b)) + 1e-6;
+}
+
+// The cosine of the angle between two directions of any length. A zero length gives a NaN, which
+// passes no comparison.
+double PeerCosine(const ZgeTVector& a, const ZgeTVector& b)
+{
+    double ab = 0, aa = 0, bb = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        ab += a[i] * b[i];
+        aa += a[i] * a[i];
+        bb += b[i] * b[i];
+    }
+    return ab / std::sqrt(aa * bb);
+}
+
+// The least cosine between a cube corner's normal and the direction from the cube's centre to that
+// corner. The normal of an adjacent corner of an unstretched cube gives 1/3 and is refused; the
+// right normal of a cube stretched three times along one axis may give as little as 0.62.
+constexpr double kPeerNormalCosine = 0.5;
+
+// The comparisons themselves, without a peer: what counts as the same polygon and what does not,
+// and on which side of the limit the normals fall.
+TEST(ExchangePeerRules, PolygonsAndNormalsAreToldApart)
+{
+    const std::vector<int> quad = PeerRing({2, 6, 7, 3});
+    EXPECT_EQ(quad, (std::vector<int>{2, 3, 7, 6}));
+    EXPECT_EQ(PeerRing({7, 3, 2, 6}), quad); // from another corner
+    EXPECT_EQ(PeerRing({3, 7, 6, 2}), quad); // the other way round
+    EXPECT_NE(PeerRing({2, 6, 3, 7}), quad); // crossed
+    EXPECT_NE(PeerRing({2, 6, 7, 4}), quad); // one wrong point
+    EXPECT_EQ(PeerRing({0, 1, 2, 2}), PeerRing({1, 2, 0}));
+    EXPECT_NE(PeerRing({0, 1, 2, 3}), PeerRing({0, 1, 2}));
+
+    const ZgeTVector corner(0.5, 0.5, 0.5, 1);
+    EXPECT_NEAR(PeerCosine(corner, ZgeTVector(2, 2, 2, 1)), 1.0, 1e-12);
+    EXPECT_LT(PeerCosine(corner, ZgeTVector(-0.5, 0.5, 0.5, 1)), kPeerNormalCosine);
+    EXPECT_GT(PeerCosine(ZgeTVector(1, 1, 3, 1), ZgeTVector(1, 1, 1.0 / 3, 1)), kPeerNormalCosine);
 }
 
 // All files are written first, then one Python run prints its records in the order of the list:
@@ -300,6 +389,27 @@
              for (const char* name : {"box", "My Box", "Caf\xC3\xA9"}) AddCube(name, false);
          },
          {"Box", "box1", "My_Box", "Caf\xC3\xA9"}},
+        // Polygons of two sizes in one mesh: a quad and the four triangles that meet above it.
+        {"roof",
+         [&] {
+             AddCube("Base", true);
+             const ZgeTVector corners[5] = {ZgeTVector(0, 1, 0, 1), ZgeTVector(1, 1, 0, 1), ZgeTVector(1, 1, 1, 1),
+                                            ZgeTVector(0, 1, 1, 1), ZgeTVector(0.5, 2, 0.5, 1)};
+             ZVyxMesh* roof = mManager->CreateMesh();
+             roof->InitControlPoints(5);
+             for (int i = 0; i < 5; ++i) roof->GetControlPoints()[i] = corners[i];
+             const std::vector<std::vector<int>> sides = {{0, 1, 2, 3}, {1, 0, 4}, {2, 1, 4}, {3, 2, 4}, {0, 3, 4}};
+             for (const std::vector<int>& side : sides)
+             {
+                 roof->BeginPolygon();
+                 for (int c : side) roof->AddPolygon(c);
+                 roof->EndPolygon();
+             }
+             ZVyxNode* node = mManager->CreateNode("Roof");
+             node->SetNodeAttribute(roof);
+             mScene->GetRootNode()->AddChild(node);
+         },
+         {}},
     };
     // Filled in the order of kScenes, so one index serves both.
     std::vector<PeerExpected> expected;
@@ -361,6 +471,21 @@
     // that.
     const auto next = [&] {
         if (!(in >> tag)) tag.clear();
+    };
+    // Reads the F records that come next, up to the first record of another kind, into the form
+    // and order in which Collect keeps the polygons.
+    const auto readRings = [&] {
+        PeerRings rings;
+        for (; tag == "F"; next())
+        {
+            size_t size = 0;
+            in >> size;
+            std::vector<int> ring(size);
+            for (int& corner : ring) in >> corner;
+            rings.push_back(PeerRing(ring));
+        }
+        std::sort(rings.begin(), rings.end());
+        return rings;
     };
     // Reads the first tag; from here on each section starts with its tag already read and ends by
     // reading the one after it.
@@ -401,6 +526,57 @@
                     << e.names[m] << ": " << x << " " << y << " " << z << " where " << p[0] << " " << p[1] << " " << p[2];
                 next();
             }
+        std::vector<ZgeTVector> normals;
+        for (; tag == "N"; next())
+        {
+            double x, y, z;
+            ASSERT_TRUE(in >> x >> y >> z);
+            normals.push_back(ZgeTVector(x, y, z, 1));
+        }
+        EXPECT_EQ(normals.size(), vn);
+        // The pairs the textured scene gave its cube, in the mesh's order; no other scene has any.
+        size_t pairs = 0;
+        for (; tag == "T"; next(), ++pairs)
+        {
+            double tu, tv;
+            ASSERT_TRUE(in >> tu >> tv);
+            EXPECT_TRUE(PeerClose(tu, pairs * 0.125) && PeerClose(tv, 1 - pairs * 0.125))
+                << "texture coordinate " << pairs << ": " << tu << " " << tv;
+        }
+        EXPECT_EQ(pairs, vt);
+        // OBJ numbers the points of all meshes together, so each mesh's polygons move up by the
+        // points before it.
+        PeerRings wanted;
+        std::vector<ZgeTVector> outward; // for every point of the file, from its mesh's centre to it
+        for (size_t m = 0; m < e.points.size(); ++m)
+        {
+            const int first = static_cast<int>(outward.size());
+            for (std::vector<int> ring : e.rings[m])
+            {
+                for (int& corner : ring) corner += first;
+                wanted.push_back(ring);
+            }
+            double centre[3] = {0, 0, 0};
+            for (const ZgeTVector& p : e.points[m])
+                for (int a = 0; a < 3; ++a) centre[a] += p[a] / static_cast<double>(e.points[m].size());
+            for (const ZgeTVector& p : e.points[m])
+                outward.push_back(ZgeTVector(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2], 1));
+        }
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(readRings(), wanted);
+        // A cube's normals point away from its centre, turned and stretched with it. Only the
+        // direction is compared, and loosely, since a stretch bends it off the line to the corner.
+        size_t withNormal = 0;
+        for (; tag == "CN"; next(), ++withNormal)
+        {
+            size_t point = 0, normal = 0;
+            ASSERT_TRUE(in >> point >> normal);
+            ASSERT_LT(point, outward.size());
+            ASSERT_LT(normal, normals.size());
+            EXPECT_GE(PeerCosine(outward[point], normals[normal]), kPeerNormalCosine)
+                << "normal " << normal << " at point " << point;
+        }
+        EXPECT_EQ(withNormal, 24u); // the six quads of the one cube with normals
         if (s == 0)
         {
             // Ka, Kd, Ks, d and the texture, as the scene has them.
@@ -472,6 +648,8 @@
                     << layer << ": " << x << " " << y << " " << z << " where " << p[0] << " " << -p[2] << " " << p[1];
                 next();
             }
+            // A polyface numbers its own points, as the mesh does.
+            EXPECT_EQ(readRings(), e.rings[m]) << layer;
         }
     }
 
